Pressing 确定 in the hall of fame writes the current level's record back even when the dialog only displayed it. If another running copy of the game has saved a better time meanwhile, that time is silently replaced by the old one. When the displayed record is complete and unchanged, 确定 should leave the store alone; a newly entered record must still be saved. Filling in missing records and resetting all three should each be a single save, so that a failure cannot leave them half done. The stored format and the displayed texts stay as they are.

The fault sits at the end of `confirm`. Once the dialog is in view mode, the present lines take the two label texts of the dialog's level, join them with `;` and call `SettingsStore::storeText`. The only condition is that the level is a fixed one. The comment above that code even says that, with no new entry, the record is written back unchanged.

"Unchanged" is only true relative to what this dialog read when it opened. The settings store reopens its file on every call and is designed so that values stored meanwhile by another copy of the program survive a save. Writing back a value that nobody edited defeats that design, because the dialog puts an old text over a newer one under the same key.

A concrete case shows it. Suppose the store holds `45秒;甲` under `初级` and the dialog opens in view mode for level 1. While it is open, a second copy saves `37秒;乙`. Pressing 确定 in the first dialog now stores `45秒;甲`, and the better time is gone. Under the new lines the shown record gives `45秒;甲`, the remembered text is also `45秒;甲`, and no save takes place, so `37秒;乙` stays.

To decide whether there is something to save, the dialog needs to know what the store held when it was read. I keep that text as a dynamic property on each time label, next to the `tag` property that the labels already carry. A data member would be the usual home for it, but that means changing the class declaration, and the property mechanism already does this kind of job here.

I also considered a simple "a name was just entered" flag. Comparing texts is better because it covers failed saves as well. If the store cannot be written, the remembered text does not change, so the shown record still differs from it and 确定 tries the save again, as the present code does. A flag would need separate handling for that case.

Reading the store again inside `confirm` and comparing with the fresh value would be wrong. In the example above the fresh value is `37秒;乙` and the label says `45秒`, so the two differ and the stale record would still be written. The question is whether this dialog changed the record, not whether the store and the labels disagree.

The second weakness is the number of saves. The constructor seeds missing records with one `storeText` call per level, and `resetRecords` likewise makes three separate calls. If the second of the three fails, the reset is half done: one level is empty while another may keep its old holder. `SettingsChange` exists for exactly this, since all its values land together or none does.

Both cases and the save in `confirm` therefore go through `saveShownRecords`, which collects the shown records of the given levels into one `SettingsChange`. Only when `SettingsStore::store` returns true does it update the remembered texts. The reset passes all three levels without comparing first. The user asks for empty records there, so a record that another copy saved in the meantime has to go too.

The stored form is currently spelled out in several places: the constructor splits at the first `;`, `confirm` joins with `;`, and `emptyRecord` repeats the contents of `emptyTime` and `emptyName` with the separator between them. Adding a comparison would create one more such place. I introduce a small `Record` with a time and a name, and let `toStored` and `fromStored` hold the format. The parsing rule is kept, so a name that itself contains `;` survives.

The level-to-label arithmetic gets the same treatment. The row loop sets tags `row + 1` and `row + 4`, while the readers use `fixed.level` and `fixed.level + 3`. With `timeTag` and `nameTag` both sides use one definition, and the loop can run over `fixedLevels` directly. The geometry is unchanged: level 1 gets a top of 16, level 2 of 32 and level 3 of 48, the same as `16 + row * 16`. The captions are the record names followed by `：`, which gives the same three texts.

Loading becomes one pass instead of two. `loadRecords` reads each level, shows either the parsed record or the empty one, and remembers the text it read. It then saves the missing levels together. The second read in the present code mainly serves to pick up what was just seeded, and the labels already show that. If nothing is missing, the change is empty, and an empty change writes nothing.

A stored text without `;` needs some care. For `37秒` the present lines show the time `37秒` with an empty name, and 确定 stores `37秒;`. The new lines remember the raw text `37秒`, and the shown record gives `37秒;`, so the two differ and the completed form is still written. I keep this on purpose, because it brings an incomplete text into the normal form as today. The protection against stale writes therefore applies to complete records.

Entering a record keeps its two steps. For clock text `37` and the name `乙`, the first press shows `37秒` and `乙` and stores nothing. The second press compares `37秒;乙` with the remembered text, for example `999秒;佚名`, finds a difference and saves it. After a successful reset the remembered texts are `999秒;佚名` too, so 确定 has nothing more to write.

A test should open the dialog in view mode, store a different record for its level through `SettingsStore`, call `confirm` and check that the later record is still there. A second test should enter a name, confirm twice and read the new record back. Others should check that a reset empties all three levels even if one was stored after opening, and that a record without `;` still ends up with one after 确定.

@@ -22,16 +22,28 @@
 constexpr int viewOkLeft = 160;
 constexpr int recordEntryOkLeft = 56;
 
-// Each time label carries its row number 1 to 3 under this property and each name label the row
-// plus 3, so labelByTag finds a fixed level's time at its level and its name at level + 3.
+// Each record label carries its tag under this property; timeTag and nameTag give the tags of a
+// fixed level's two labels.
 const char* const tagProperty = "tag";
+// Each time label also carries, under this property, the text that the store is known to hold for
+// its level: the one read when the dialog opened or the one it saved last. It is empty when the
+// store had no record and none could be saved.
+const char* const storedProperty = "stored";
 
 const QString title = QStringLiteral("Tolvy扫雷英雄榜");
-// The stored form of a record is time, ';', name, the same form that the constructor splits and
-// confirm writes.
-const QString emptyRecord = QStringLiteral("999秒;佚名");
-const QString emptyTime = QStringLiteral("999秒");
-const QString emptyName = QStringLiteral("佚名");
+
+// A level's best time, with its seconds suffix, and the holder's name, as the two labels show
+// them.
+struct Record {
+    QString time;
+    QString name;
+};
+
+// What a level shows and stores while nobody holds a time in it.
+const Record emptyRecord{QStringLiteral("999秒"), QStringLiteral("佚名")};
+// The stored form of a record is time, ';', name; only toStored and fromStored deal with it.
+constexpr QChar recordSeparator = u';';
+
 const QString secondsSuffix = QStringLiteral("秒");
 const QString noNameMessage = QStringLiteral("你还没有输入你的尊姓大名");
 const QString plainMessageTitle = QStringLiteral("信息：");
@@ -41,6 +53,32 @@
 QString recordName(const FixedLevel& fixed)
 {
     return QString::fromUtf8(fixed.recordName.data(), qsizetype(fixed.recordName.size()));
+}
+
+QString toStored(const Record& record)
+{
+    return record.time + recordSeparator + record.name;
+}
+
+// The time ends at the first ';'; the name is all the rest, ';' included. A text without a ';' is
+// all time and gives an empty name.
+Record fromStored(const QString& text)
+{
+    const qsizetype cut = text.indexOf(recordSeparator);
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut), text.sliced(cut + 1)};
+}
+
+// The tags by which labelByTag finds a fixed level's time, 1 to 3, and its holder's name, 4 to 6.
+int timeTag(const FixedLevel& fixed)
+{
+    return fixed.level;
+}
+
+int nameTag(const FixedLevel& fixed)
+{
+    return fixed.level + 3;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry)
@@ -49,6 +87,55 @@
     label->setObjectName(objectName);
     label->setGeometry(geometry);
     return label;
+}
+
+Record shownRecord(const HallOfFameDialog& dialog, const FixedLevel& fixed)
+{
+    return {dialog.labelByTag(timeTag(fixed))->text(), dialog.labelByTag(nameTag(fixed))->text()};
+}
+
+void showRecord(const HallOfFameDialog& dialog, const FixedLevel& fixed, const Record& record)
+{
+    dialog.labelByTag(timeTag(fixed))->setText(record.time);
+    dialog.labelByTag(nameTag(fixed))->setText(record.name);
+}
+
+QString storedText(const HallOfFameDialog& dialog, const FixedLevel& fixed)
+{
+    return dialog.labelByTag(timeTag(fixed))->property(storedProperty).toString();
+}
+
+void setStoredText(const HallOfFameDialog& dialog, const FixedLevel& fixed, const QString& text)
+{
+    dialog.labelByTag(timeTag(fixed))->setProperty(storedProperty, text);
+}
+
+// Stores the shown records of these levels in one save, so all of them land or none does. After a
+// failure the stored texts stay as they were known, so a later 确定 can try again.
+void saveShownRecords(const HallOfFameDialog& dialog, const QList<FixedLevel>& levels)
+{
+    SettingsChange change;
+    for (const FixedLevel& fixed : levels)
+        change.setText(recordName(fixed), toStored(shownRecord(dialog, fixed)));
+    if (!SettingsStore::store(change))
+        return;
+    for (const FixedLevel& fixed : levels)
+        setStoredText(dialog, fixed, toStored(shownRecord(dialog, fixed)));
+}
+
+// Shows every level's record. A missing one is shown as the empty record, and the missing ones are
+// then seeded in the store together.
+void loadRecords(const HallOfFameDialog& dialog)
+{
+    QList<FixedLevel> missing;
+    for (const FixedLevel& fixed : fixedLevels) {
+        const QString text = SettingsStore::readText(recordName(fixed));
+        showRecord(dialog, fixed, text.isEmpty() ? emptyRecord : fromStored(text));
+        setStoredText(dialog, fixed, text);
+        if (text.isEmpty())
+            missing << fixed;
+    }
+    saveShownRecords(dialog, missing);
 }
 
 } // namespace
@@ -69,15 +156,17 @@
     smaller.setPixelSize(12);
     setFont(smaller);
 
-    const char16_t* const captions[] = {u"初级：", u"中级：", u"高级："};
-    for (int row = 0; row < 3; ++row) {
-        const int top = 16 + row * 16;
-        viewControls_ << makeLabel(this, QStringLiteral("标签%1").arg(row + 1), QString::fromUtf16(captions[row]),
+    // One row for each fixed level: its caption, its time and its holder. loadRecords fills in the
+    // last two.
+    for (const FixedLevel& fixed : fixedLevels) {
+        const int row = fixed.level;
+        const int top = row * 16;
+        viewControls_ << makeLabel(this, QStringLiteral("标签%1").arg(row), recordName(fixed) + u'：',
                                    QRect(24, top, 40, 16));
-        QLabel* time = makeLabel(this, QStringLiteral("标签%1").arg(row + 4), QString(), QRect(64, top, 84, 16));
-        time->setProperty(tagProperty, row + 1);
-        QLabel* name = makeLabel(this, QStringLiteral("标签%1").arg(row + 7), emptyName, QRect(168, top, 72, 16));
-        name->setProperty(tagProperty, row + 4);
+        QLabel* time = makeLabel(this, QStringLiteral("标签%1").arg(row + 3), QString(), QRect(64, top, 84, 16));
+        time->setProperty(tagProperty, timeTag(fixed));
+        QLabel* name = makeLabel(this, QStringLiteral("标签%1").arg(row + 6), QString(), QRect(168, top, 72, 16));
+        name->setProperty(tagProperty, nameTag(fixed));
         viewControls_ << time << name;
     }
     // The prompt and the name box belong to record entry; view mode hides them, and isRecordEntry
@@ -102,21 +191,7 @@
     connect(resetButton, &QPushButton::clicked, this, &HallOfFameDialog::resetRecords);
     connect(okButton_, &QPushButton::clicked, this, &HallOfFameDialog::confirm);
 
-    // Missing records are seeded first, so the read in the next loop finds text unless the store
-    // failed.
-    for (const FixedLevel& fixed : fixedLevels) {
-        if (SettingsStore::readText(recordName(fixed)).isEmpty())
-            SettingsStore::storeText(recordName(fixed), emptyRecord);
-    }
-    for (const FixedLevel& fixed : fixedLevels) {
-        QString record = SettingsStore::readText(recordName(fixed));
-        if (record.isEmpty()) // the store could not be written
-            record = emptyRecord;
-        // The time ends at the first ';'; the name is all the rest, ';' included.
-        const qsizetype cut = record.indexOf(u';');
-        labelByTag(fixed.level)->setText(record.left(cut < 0 ? record.size() : cut));
-        labelByTag(fixed.level + 3)->setText(cut < 0 ? QString() : record.sliced(cut + 1));
-    }
+    loadRecords(*this);
 
     // Only a level with a fixed record gets a prompt and the focus in the name box; for any other
     // level the prompt stays empty.
@@ -174,8 +249,8 @@
     // Each level reads as its name, time and holder, and the levels are joined with "，".
     QStringList records;
     for (const FixedLevel& fixed : fixedLevels) {
-        records << QStringLiteral("%1 %2 %3").arg(recordName(fixed), labelByTag(fixed.level)->text(),
-                                                   labelByTag(fixed.level + 3)->text());
+        const Record record = shownRecord(*this, fixed);
+        records << QStringLiteral("%1 %2 %3").arg(recordName(fixed), record.time, record.name);
     }
     okButton_->setAccessibleDescription(records.join(QStringLiteral("，")));
     // In record entry the dialog itself has no description, so a screen reader starts with the
@@ -193,23 +268,20 @@
             showMessage(noNameMessage, MessageStyle::Plain, plainMessageTitle);
             return;
         }
-        if (fixed) {
-            labelByTag(fixed->level + 3)->setText(nameBox_->text());
-            // The clock text gets the seconds suffix, so "37" is shown as "37秒".
-            labelByTag(fixed->level)->setText(clockText_ + secondsSuffix);
-        }
+        // The clock text gets the seconds suffix, so "37" is shown as "37秒".
+        if (fixed)
+            showRecord(*this, *fixed, {clockText_ + secondsSuffix, nameBox_->text()});
         modeFlag_->setChecked(true);
         applyMode();
         okButton_->setFocus(Qt::OtherFocusReason);
         return;
     }
 
-    // The record is stored in the form the constructor parses; in view mode with no new entry this
-    // writes back the record unchanged.
-    if (fixed) {
-        SettingsStore::storeText(recordName(*fixed),
-                                 labelByTag(fixed->level)->text() + u';' + labelByTag(fixed->level + 3)->text());
-    }
+    // A record that was only shown is not written back: another copy of the program may have stored
+    // a better one since this dialog read it. A new record, one that an earlier save failed to
+    // store, and a stored text without its ';' all differ from the stored text and are saved.
+    if (fixed && toStored(shownRecord(*this, *fixed)) != storedText(*this, *fixed))
+        saveShownRecords(*this, {*fixed});
     modeFlag_->setChecked(false);
     accept();
 }
@@ -218,12 +290,11 @@
 // store fails.
 void HallOfFameDialog::resetRecords()
 {
-    for (const FixedLevel& fixed : fixedLevels) {
-        labelByTag(fixed.level)->setText(emptyTime);
-        labelByTag(fixed.level + 3)->setText(emptyName);
-    }
     for (const FixedLevel& fixed : fixedLevels)
-        SettingsStore::storeText(recordName(fixed), emptyRecord);
+        showRecord(*this, fixed, emptyRecord);
+    // All three are saved whatever the store was known to hold, so a record that another copy
+    // stored meanwhile is reset too.
+    saveShownRecords(*this, QList<FixedLevel>(fixedLevels.begin(), fixedLevels.end()));
     describeRecords();
 }
 
